An unattended walk through the wizard can stall: a step may leave it on a page or box where the autopilot has nothing more to do. The program then stays open and the test hangs without a word about where it stopped.

Let a test set VORKZEW_AUTOPILOT_LIMIT to a whole number of seconds, 1 or more. Once that time is over, the program should report on stderr which window is open, its visible labels and push buttons, and which steps were taken, then end with status 124. Any other value should end it at startup with status 125. Without the variable, nothing changes.

The autopilot is driven by a timer that fires every 50 ms and calls `Step()`. Each call looks at the active modal widget and decides whether there is something to answer or press. Nothing in the object measures time: its state is the PIN, the last message box it answered, and four flags for the steps it has taken. If the wizard reaches a state in which none of these leads to another action, the timer keeps firing, each `Step()` returns, and the process stays alive.

Such a state is easy to imagine. The flags are there so that a step is probably taken once only, and so a PIN page that comes back after a failed procedure would not be submitted a second time. That restraint is right, because repeating a PIN blindly is a bad idea. But it means the walk ends in silence, and the test sees a hanging process instead of a failure with a cause.

An outside time limit, such as running the program under a timeout command, would end the hang but not explain it. Only code inside the process can say which window is open and whether its buttons are enabled. The autopilot already reads the widgets, so the limit belongs here, next to the other `VORKZEW_AUTOPILOT_` variables. I keep it optional, because I don't know how long a legitimate run of the procedure takes and a built-in figure could break tests that pass today.

For the clock I use `QElapsedTimer`, started in the constructor of `Autopilot`, and I test it first in `Step()`. Its `hasExpired()` is documented to return false for a timeout of -1, so -1 can stand for "no limit" and needs no separate flag. The comparison is strict: with a limit of 60 the stored value is 60000 ms, and a step at exactly 60000 ms still goes on, while a later one gives up. With ticks 50 ms apart, this precision is more than enough.

The check comes before the message box handling on purpose. A program that keeps opening new boxes would otherwise have each of them answered and never reach the test of the clock. The limit also stays in force after Finish is pressed, since a program that fails to close hangs the test just as badly. It is therefore a limit on the whole run, and the header comment says so by speaking of how long the program may take.

Giving up needs a report and then an end. The report names the title of the active modal window, prints its visible labels, and lists each visible push button that has a text, together with whether it is enabled. A disabled Next and an enabled one point to quite different causes, so that detail is worth having. If there is no modal window, the report says so, because `activeModalWidget()` can return null. A last line lists the steps taken, taken from the four flags. The contents of line edits are not printed, so the typed PIN does not end up in a test log through them.

The labels are already printed in `Finish()`, with a loop that skips hidden and empty ones and writes a "label:" line before each text. I want the same format in the report, so that loop moves into a free function that takes the window and the output stream. `Finish()` passes `stdout` and gets the same lines in the same order as before, and the report passes `stderr`. Tests that read the final page from standard output are not affected.

For the end itself, `QCoreApplication::exit()` looks like the polite choice, but it only asks the event loops to return. The wizard's own code then decides what the process returns, and that could well be 0. A stalled walk would then pass as a success. `std::_Exit()` gives the status directly and also works when the stall sits inside a nested dialog loop. It flushes no streams, so I flush `stdout` first, which keeps what was printed before the stall. Skipping destructors is acceptable for a run that has already failed.

I take 124 as the status because the usual timeout command reports an expired time that way, and 125 for a limit that can't be used, which matches how that command reports its own failure. It still has to be checked that the wizard does not return either of these values for a reason of its own.

A value that can't be read must not be ignored. If "60s" were treated as no limit, the test would hang exactly where its author asked for protection. So the value is parsed with `QByteArray::toInt()`, and both a failed parse and a number below 1 print the offending text and end the process at once. This happens only after the PIN check in `StartAutopilot()`, so a program without `VORKZEW_AUTOPILOT_PIN` stays idle whatever the limit says.

Take a wizard stuck on a page with Next disabled and the limit set to 60. At present the variable has no meaning, and the process runs until someone kills it. With the limit honoured, the first step after 60000 ms writes "autopilot: not through after 60 s", the window title, the labels and a line such as "button (disabled): &Next >", and the status is 124. With "60s" the process ends at startup with 125, and with the variable unset `LimitMs()` returns -1 and the clock never expires.

One boundary remains: the check runs from a `QTimer`, so it needs an event loop that is turning. If a step blocks the GUI thread for good, no tick arrives and the limit can't act; if it blocks only for a while, the run is given up at the next tick after the limit. A test should pin down a stalled page with a short limit, checking the status and the button line, then an invalid value, and finally a complete walk with a generous limit whose standard output equals that of a walk without one.

@@ -4,6 +4,9 @@
 //
 //   VORKZEW_AUTOPILOT_PIN   the PIN typed into the PIN page (unset: the autopilot stays idle)
 //   VORKZEW_AUTOPILOT_SHOT  where the picture of the last page goes (PNG; optional)
+//   VORKZEW_AUTOPILOT_LIMIT how many whole seconds the program may take, 1 or more (unset: no
+//                           limit); past it, what is on screen is printed to stderr and the
+//                           program ends with status 124; an unusable limit ends it with 125
 //
 // Next on the welcome page, the PIN typed, Next on the PIN page; every message box answered with
 // its first button and printed; on the page that offers Finish, the text of each visible label
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,11 +42,23 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+void PrintLabels(const QWidget& window, std::FILE* out) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        std::fprintf(out, "label:\n%s\n", qPrintable(label->text()));
+    }
+}
+
 class Autopilot {
   public:
-    explicit Autopilot(QString pin) : pin_(std::move(pin)) {}
+    // A limit of -1 never runs out.
+    Autopilot(QString pin, qint64 limitMs) : pin_(std::move(pin)), limitMs_(limitMs) {
+        clock_.start();
+    }
 
     void Step() {
+        // Before anything is answered, so that an endless row of message boxes ends as well.
+        if (clock_.hasExpired(limitMs_)) GiveUp();
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box == answeredBox_ || box->buttons().isEmpty()) return;
@@ -77,10 +93,7 @@
   private:
     void Finish(QDialog& sheet, QPushButton& finish) {
         done_ = true;
-        for (QLabel* label : sheet.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) continue;
-            std::printf("label:\n%s\n", qPrintable(label->text()));
-        }
+        PrintLabels(sheet, stdout);
         if (const char* shot = std::getenv("VORKZEW_AUTOPILOT_SHOT")) {
             if (!sheet.grab().save(QString::fromLocal8Bit(shot)))
                 std::fprintf(stderr, "cannot save %s\n", shot);
@@ -89,18 +102,58 @@
         Press(&finish);
     }
 
+    // Ends the process on the spot: were the event loops only asked to return, the wizard would
+    // choose the exit status, and a stalled walk could pass for a good one.
+    [[noreturn]] void GiveUp() const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "autopilot: not through after %lld s\n",
+                     static_cast<long long>(limitMs_ / 1000));
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "window: %s\n", qPrintable(modal->windowTitle()));
+            PrintLabels(*modal, stderr);
+            for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+                if (!button->isVisible() || button->text().isEmpty()) continue;
+                std::fprintf(stderr, "button (%s): %s\n",
+                             button->isEnabled() ? "enabled" : "disabled",
+                             qPrintable(button->text()));
+            }
+        } else {
+            std::fprintf(stderr, "no modal window is open\n");
+        }
+        std::fprintf(stderr, "steps taken:%s%s%s%s\n", leftWelcome_ ? " welcome" : "",
+                     typed_ ? " PIN" : "", ranProcedure_ ? " procedure" : "",
+                     done_ ? " Finish" : "");
+        std::_Exit(124);
+    }
+
     QString pin_;
+    qint64 limitMs_;
+    QElapsedTimer clock_;
     // Null again once that box is gone, so that a later box at the same address is answered.
     QPointer<QMessageBox> answeredBox_;
     bool leftWelcome_ = false, typed_ = false, ranProcedure_ = false, done_ = false;
 };
+
+// -1 if no limit is set. An unusable one ends the program here: running on without a limit could
+// hang the very test that asked for one.
+qint64 LimitMs() {
+    const char* limit = std::getenv("VORKZEW_AUTOPILOT_LIMIT");
+    if (limit == nullptr) return -1;
+    bool isNumber = false;
+    const int seconds = QByteArray(limit).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "VORKZEW_AUTOPILOT_LIMIT is not a usable limit: %s\n", limit);
+        std::_Exit(125);
+    }
+    return qint64{seconds} * 1000;
+}
 
 void StartAutopilot() {
     const char* pin = std::getenv("VORKZEW_AUTOPILOT_PIN");
     if (pin == nullptr) return;
     // The application owns the timer, and the timer's connection the autopilot.
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto pilot = std::make_shared<Autopilot>(QString::fromLocal8Bit(pin));
+    auto pilot = std::make_shared<Autopilot>(QString::fromLocal8Bit(pin), LimitMs());
     QObject::connect(timer, &QTimer::timeout, [pilot] { pilot->Step(); });
     timer->start(50);
 }
